AnimationCurve mishandles keys that share a time or almost share one. Two keys at one time make a step, and in the middle of a curve the value at that time is the later key's. When the pair opens the curve, Evaluate returns the earlier key's value there, so an animation can show a wrong first frame. Keys so close that the slope between them overflows a float get infinite derived tangents, which spoil evaluation and cannot be stored as JSON numbers. An opening step should behave like a later one, and derived tangents between finite keys should stay finite, with such segments still straight.

Both faults concern keys that sit on top of each other or nearly so. The first is in the opening test of Evaluate, which returns `keys_.front().value` when `time <= keys_.front().time`. The second is in Slope, which guards against a `dt` of zero but not against a positive `dt` so small that the quotient exceeds the float range.

The rule for a step is already written beside the search: with keys of value 0 and then 5 at time 1, the curve gives 5 at time 1. The search looks for the first key strictly after `time`, so `a` is the last key of a group that shares the time. A step at the end also obeys the rule, because `time >= keys_.back().time` returns the value of the last key. The start is the exception, since `<=` returns before the search can pick the later key.

Take keys (0, 0), (0, 5) and (1, 5). At time 0 the present test is true and the result is 0, while any time slightly after 0 lies on the flat segment at 5. With a strict `<`, time 0 goes on to the search, which passes both keys at 0, and the result is 5. Times before 0 still give 0, which fits the idea that the curve holds its first value before the first key.

Making the comparison strict is enough for the step, and it needs no second search for the end of the first group. A curve with a single key still works, because at that key's time the `>=` test against the last key is true. If every key shares one time, the same test returns the last value at that time.

The strict comparison does send the first key's own time into the interpolation, where it never went before. If code builds a curve whose first key has an infinite outgoing tangent, a Hermite form multiplies zero by infinity there and yields NaN, where today the caller gets the key's value. I therefore return `a.value` directly when `time` is exactly on `a`. For finite tangents that is the value the form gives anyway, because `s` is 0 and `h00` is 1.

For the second fault, take keys (0, 0) and (1e-30, 1e10). Their times are distinct ordinary floats, so `dt` is positive, but the slope is 1e40 and a float ends near 3.4e38. Slope returns infinity today. The head of the file says that Linear and the JSON reader derive tangents from neighbouring keys, so both can hand that infinity to the curve. Halfway along the segment, the two tangent terms of the standard Hermite form are infinite with opposite signs, and their sum is NaN.

I limit the derived slope to the largest finite float, with its sign kept. Returning 0 would also be finite, but it would confuse a very steep line with the case of equal times and would lose the direction. Merging the two keys into a true step would alter the keys themselves, which callers can read back through `keys()`. The limit leaves times and values alone.

The float quotient stays the first attempt in Slope, so every slope that is finite today keeps exactly the same bits. Only a result that is not finite is worked out again in double. That matters because the difference of the values can overflow even when the slope itself fits: from -3e38 to 3e38 over 4 units of time the true slope is 1.5e38. Limiting the overflowed float quotient would return the largest float instead, which is wrong for that segment.

A limited tangent is less steep than the line it stands for, so the Hermite form alone would bend the segment. In the example above, a quarter of the way along, it would give about 1.59e9 where the straight line gives 2.5e9. Evaluate therefore interpolates linearly when both tangents of a segment have the limiting magnitude. At the halfway time the result is 5e9 instead of NaN. I write the interpolation as a weighted sum of the two values, since subtracting them first could overflow again for large values of opposite sign.

The test asks for both tangents, because the JSON form lets a key state one tangent and leave the other to be derived. In such a segment the stated tangent should still shape the curve, so it stays with the Hermite form and uses the finite limit for the derived side. The comparison is with the limit exactly, so an infinity that someone sets by hand does not silently turn into a straight segment. What such a tangent should mean is a separate question.

Writing benefits without any change to the format. Derived tangents are written out like any others, and nlohmann::json dumps an infinite number as null, which the float reader probably refuses. The largest float is an ordinary JSON number, and once it is read back, the segment is recognised as straight again because the tangent's value is the same. Whether the float reader accepts that extreme value still has to be checked with a round trip.

Tests should pin down an opening step before, at and after its time, a curve whose keys all share one time, and a single key. For the steep segment they should check that the tangents are finite, that the quarter and halfway values lie on the line, and that a falling segment gets a negative limit. Particles evaluate their size curve over their life, and a coroutine helper evaluates a curve by a factor, so both pick up the new value at an opening step. That is the intended difference, and curves without such a step or such a steep segment keep their results.

@@ -3,11 +3,15 @@
  * Evaluate searches the keys by bisection, so every way of building a curve here sorts them by
  * time first. Tangents are slopes in value per unit of time; Linear derives them from the
  * neighbouring keys, and the JSON reader does so where they are missing.
+ * Keys may share a time, which makes a step: at that time the curve has the value of the last of
+ * them. Keys may also lie so close that the slope between them does not fit in a float; a derived
+ * tangent is then limited to the largest float, and the segment is still evaluated as a line.
  */
 #include "host/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/struct_reader.h"
 
@@ -20,10 +24,30 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// The steepest slope a derived tangent can have, up or down.
+constexpr float kSteepestSlope = std::numeric_limits<float>::max();
+
+// Slope of the straight line from a to b, limited to +-kSteepestSlope. Without the limit, keys
+// (0, 0) and (1e-30, 1e10) would have an infinite slope, which evaluates to NaN.
 float Slope(const Keyframe& a, const Keyframe& b) {
   const float dt = b.time - a.time;
   // Keys at the same time have no slope; 0 also avoids the division by zero.
-  return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+  if (!(dt > 0.0f)) return 0.0f;
+  const float slope = (b.value - a.value) / dt;
+  if (std::isfinite(slope)) return slope;
+  // Again in double, since the difference of the values can overflow where the slope fits: from
+  // -3e38 to 3e38 over 4 units of time it is 1.5e38.
+  const double wide =
+      (static_cast<double>(b.value) - static_cast<double>(a.value)) /
+      (static_cast<double>(b.time) - static_cast<double>(a.time));
+  const double limit = static_cast<double>(kSteepestSlope);
+  return static_cast<float>(std::clamp(wide, -limit, limit));
+}
+
+// True when both tangents of the segment from a to b were limited by Slope. With only one of them
+// at the limit the other was given, and it still shapes the segment.
+bool IsLimitedLine(const Keyframe& a, const Keyframe& b) {
+  return std::fabs(a.outTangent) == kSteepestSlope && std::fabs(b.inTangent) == kSteepestSlope;
 }
 
 }  // namespace
@@ -43,18 +67,26 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // Strictly before the first key: at its own time there may be a step, and the value is then that
+  // of the last key sharing the time, which the search below finds.
+  if (time < keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // First key strictly after `time`; keys_[i - 1].time <= time < keys_[i].time.
   const auto it =
       std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  // In the middle of a curve, with two keys at time 1 of value 0 and then 5, the search passes
-  // both at time 1 and a is the later one: the curve heads for 0 and gives 5 at 1.
+  // With two keys at time 1 of value 0 and then 5, the search passes both at time 1 and a is the
+  // later one: the curve gives 5 at 1. Before 1 it heads for 0, or holds 0 if the two keys are the
+  // first ones.
   const Keyframe& a = *(it - 1);
   const Keyframe& b = *it;
+  // Exactly on a key its tangents have no say, not even an infinite one (0 * infinity is NaN).
+  if (time <= a.time) return a.value;
   const float dt = b.time - a.time;
   if (dt <= 0.0f) return b.value;
   const float s = (time - a.time) / dt;
+  // Limited tangents are less steep than the line they stand for and would bend it. The weighted
+  // sum does not overflow where b.value - a.value would.
+  if (IsLimitedLine(a, b)) return (1.0f - s) * a.value + s * b.value;
   const float s2 = s * s;
   const float s3 = s2 * s;
   const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -112,7 +144,9 @@
   nlohmann::json a = nlohmann::json::array();
   for (const auto& k : v.keys()) {
     // Tangents are written out even where they were derived, so reading them back does not derive
-    // them again.
+    // them again. Slope keeps the derived ones finite: JSON has no infinity, and nlohmann::json
+    // dumps one as null. A tangent at the limit reads back as the same float, so its segment is
+    // still taken as a straight line.
     a.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
   }
   return a;
